The tests of the physics manager stop short of physics play. The one update they run is on a component whose mesh slot names no mesh, so no body is ever simulated. A break in stepping, or in moving objects along with their bodies, would pass unnoticed.

Cover play with real bodies: falling and gravity-free ones, an object below a moved parent, bodies that must stay with their objects, and deactivation. Also cover records that activation has to adjust or refuse, and the debug lines. Existing checks stay, and the manager itself does not change.

The manager has two jobs: it stores records, and during play it steps a Bullet world and moves the objects of dynamic bodies. The tests cover storage well, but the simulation hardly at all. The case that calls `manager.update(0.5)` says in its own comment that the component has no body in a world, so that update only copies the object's placement into the body.

That makes the present check weak as evidence about play. The object is put at height 6, the update runs for half a second, and the body is expected at height 6. A manager whose world never advanced would give the same 6, and so would one that never wrote a result back to the graph. The check is right for a component without a mesh, so I keep it and add cases in which a body really exists.

The convex helper in the fixture is a poor base for that. It sets only the first shape parameter, which for a mesh is one axis of the scaling, and it leaves the mass alone, so a fresh record's mass of 0 remains. A box needs no cooked mesh and no list slot, only three extents. I therefore add `addBox()`, which places the object, gives the record mass 1 and extents of 1, and leaves activation to the caller. The caller can then change the record first.

Placing an object means writing its local transformation and calling `setDirty()`, so I put the pair into `place()`. For reading I use `absoluteTransformationSafe()` in `height()`, because an update marks the objects of dynamic bodies dirty and the stored world value may be stale at that moment.

The length of play needs some care. The world advances in steps of 1/60 s, and the number of steps in one update is limited, also by the scene's `maxTimestep`, which is 0.05 by default. One long update would therefore simulate much less than its argument suggests. `play()` makes ten updates of 0.05 s instead, each of which has time for at least one whole step.

I do not want to pin an exact fall distance, since that depends on the integrator and on how many steps fit into each update. Take a box that starts at 5. With only one step per update, ten steps at 9.81 already bring it down by about 0.15, and with the full half second it falls by more than 1. The check is that its height is below 4.9, which holds in both situations and fails if the world stands still or the object is not moved.

A second box with `NoGravity` runs beside it, 50 units away so that the two cannot touch. It should still be at 5 within a small tolerance, since its transformation passes through the physics library and back. Together the two boxes show that the fall comes from gravity. The same case then puts the fallen object back to 5 and calls `doFalseUpdate()`, which has to bring the body there without advancing time. After that it deactivates the body, plays again and expects the object not to move.

The write-back has one more property worth its own case: the result becomes a local transformation relative to the parent. With objects directly under the root, local and world values coincide, so a missing conversion would be invisible. I put the parent at x = 10 and the child at local (0, 5, 0). After play the local x must still be about 0 while the body's x is about 10. If the world value were stored as it is, the local x would come out as 10.

The opposite case is a body that must not move its object. Static and kinematic bodies qualify, and so do a record with `NoSimulate` and one without `AllowSimulation`. I loop over these four flag sets with the same box. Its object stays at exactly 5 during play, and after the object is moved to 8, one update brings the body to 8. For the two records kept out of the simulation I check only this behaviour and not the body count while they are active, because the behaviour is what a scene depends on.

Activation also adjusts or refuses some records. A dynamic body without a positive mass gets mass 1, a dynamic triangle mesh becomes kinematic, and shape parameters that are not finite leave the body inactive. Each comes with a warning. I compare the captured warnings before and after activation instead of matching their wording, since the wording is not what these cases are about. Comparing is also necessary because adding the first component already prints the growth warning.

The refused record deserves a check of recovery too. An infinite extent must leave no body in the world, even though the same component had one just before. Once the extent is finite again, applying the record must bring the body back. `simulatedBodyCount()` shows this directly as 1, then 0, then 1.

The triangle mesh case needs a cooked triangle stream. The convex helper creates the shared foundation itself, and a second helper would have to repeat that together with the `release()` reasoning. I move it into `cooking()`, which both helpers use. The new stream holds the four faces of the same tetrahedron with 16-bit indices, which the cooking's descriptor accepts. The convex stream is made from the same descriptor as before.

For the debug lines I check that nothing is drawn while visualization is off, that an active box yields a positive and even number of vertices, since each line takes two, and that a deactivated body draws nothing. I leave colours and the exact number of lines alone, because they are a matter of presentation. A view manager without views is enough here, as views only matter for where the grid of a plane is drawn.

A few existing cases gain a check on the body count where the answer is certain. It is 0 after deactivation, 0 for the component whose mesh slot names no mesh, and 0 right after the rebuild, when the component counts as active but its record has not been applied again. The last one separates the stored active state from the run-time world. Nothing is loosened, and the only new standard headers are for the index type, the infinity value and the owning pointer that `cooking()` returns.

@@ -4,9 +4,14 @@
  * appending and a rebuild of the manager. Meshes and the body of each component are kept outside
  * it: activation reads the record, looks up the mesh slot and fills the body. A changed record
  * thus reaches the body at the next activation, and mesh lists have to be installed before it.
+ * During play each update steps the bodies in the world: dynamic ones move their objects, all
+ * others follow theirs.
  */
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -25,18 +30,36 @@
 using Manager = PhysXManager<unsigned short>;
 constexpr Id Root{0};
 
-/* A cooked convex stream: the hull of a tetrahedron scaled by `size` */
-std::vector<char> cookedTetrahedron(float size) {
+/* The cooking for the meshes below */
+std::unique_ptr<PhysXCooking> cooking() {
     // Shared by the process and made on first use; release() keeps it from being destroyed with
     // the temporary owner.
     if(!_pxFoundation) _pxFoundation = PhysXFoundation::create(PhysXVersion).release();
+    return PhysXCooking::create(PhysXVersion, _pxFoundation);
+}
+
+/* A cooked convex stream: the hull of a tetrahedron scaled by `size` */
+std::vector<char> cookedTetrahedron(float size) {
     // Four points not in one plane, the fewest that enclose a volume.
     const Vector3 points[]{{0, 0, 0}, {size, 0, 0}, {0, size, 0}, {0, 0, size}};
     PhysXConvexMeshDesc desc;
     desc.points = {4, sizeof(Vector3), points};
     desc.flags = PhysXConvexMeshDesc::ComputeConvex;
     std::vector<char> out;
-    PhysXCooking::create(PhysXVersion, _pxFoundation)->cookConvexMesh(desc, out);
+    cooking()->cookConvexMesh(desc, out);
+    return out;
+}
+
+/* A cooked triangle stream: the four faces of a tetrahedron of size 1 */
+std::vector<char> cookedTriangles() {
+    const Vector3 points[]{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const std::uint16_t indices[][3]{{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    PhysXTriangleMeshDesc desc;
+    desc.points = {4, sizeof(Vector3), points};
+    desc.triangles = {4, sizeof(indices[0]), indices};
+    desc.flags = PhysXTriangleMeshDesc::SixteenBitIndices;
+    std::vector<char> out;
+    cooking()->cookTriangleMesh(desc, out);
     return out;
 }
 
@@ -51,6 +74,30 @@
     Manager manager{0};
 
     void SetUp() override { graph.setComponentManager(0, "physx", &manager); }
+
+    void place(Id object, const Vector3& position) {
+        graph.localTransformation(object) = DualQuaternion::translation(position);
+        graph.setDirty(object);
+    }
+
+    /* The world height of an object, brought up to date first */
+    float height(Id object) { return graph.absoluteTransformationSafe(object).translation().y; }
+
+    /* Half a second of play. An update simulates a limited number of steps, so the time is split
+       into short ones. */
+    void play() { for(int i = 0; i != 10; ++i) manager.update(0.05); }
+
+    /* A box of mass 1 on `object`, placed at `position` and not active yet */
+    Id addBox(Id object, const Vector3& position, std::uint8_t flags) {
+        place(object, position);
+        const Id id = manager.addComponent(object);
+        PhysXRecord& record = manager.record(id);
+        record.shape = PhysXShape::Box;
+        record.flags = flags;
+        record.mass = 1.0f;
+        for(float& extent: record.shapeParameters) extent = 1.0f;
+        return id;
+    }
 
     /* A convex-mesh body on `object` that uses mesh slot 0 */
     Id addConvexBody(Id object) {
@@ -180,6 +227,7 @@
     manager.doActivate(manager.toIndex(a));
     ASSERT_TRUE(manager.body(a).mesh);
     manager.deactivate(a);
+    EXPECT_EQ(manager.simulatedBodyCount(), 0u);
     EXPECT_FALSE(manager.body(a).active);
     EXPECT_EQ(manager.body(a).mesh, nullptr);
 }
@@ -197,10 +245,126 @@
     EXPECT_EQ(manager.body(a).scaling, Vector3{2.0f});
 
     /* Without a body in a world (its mesh slot names no mesh) an update only follows the object */
+    EXPECT_EQ(manager.simulatedBodyCount(), 0u);
     graph.localTransformation(first) = DualQuaternion::translation({0.0f, 6.0f, 0.0f});
     graph.setDirty(first);
     manager.update(0.5);
     EXPECT_EQ(manager.body(a).transformation.translation(), (Vector3{0.0f, 6.0f, 0.0f}));
+}
+
+TEST_F(PhysXManagerTest, PlayMovesTheObjectsOfDynamicBodies) {
+    const Id falling = addBox(first, {0.0f, 5.0f, 0.0f}, PhysXFlag::AllowSimulation);
+    // Far from the first box, so that the two never touch.
+    const Id floating = addBox(second, {50.0f, 5.0f, 0.0f}, PhysXFlag::AllowSimulation | PhysXFlag::NoGravity);
+    manager.activate(falling);
+    manager.activate(floating);
+    EXPECT_EQ(manager.simulatedBodyCount(), 2u);
+    EXPECT_NE(manager.body(falling).motion, PhysXMotion::None);
+
+    play();
+    // One step of 1/60 s per update would already give a fall of 0.15.
+    EXPECT_LT(height(first), 4.9f);
+    EXPECT_NEAR(manager.body(falling).transformation.translation().y, height(first), 1e-3f);
+    EXPECT_NEAR(height(second), 5.0f, 1e-3f);
+
+    /* A false update takes the body back to its object and lets no time pass */
+    place(first, {0.0f, 5.0f, 0.0f});
+    manager.doFalseUpdate();
+    EXPECT_NEAR(manager.body(falling).transformation.translation().y, 5.0f, 1e-3f);
+    EXPECT_EQ(height(first), 5.0f);
+
+    /* A deactivated body has left the world and moves nothing */
+    manager.deactivate(falling);
+    EXPECT_EQ(manager.simulatedBodyCount(), 1u);
+    play();
+    EXPECT_EQ(height(first), 5.0f);
+}
+
+TEST_F(PhysXManagerTest, PlayWritesPlacementsRelativeToTheParent) {
+    place(first, {10.0f, 0.0f, 0.0f});
+    const Id child = graph.addObject(first);
+    const Id a = addBox(child, {0.0f, 5.0f, 0.0f}, PhysXFlag::AllowSimulation);
+    manager.activate(a);
+    play();
+    // The body lives in world space; the object keeps only its offset from the parent.
+    EXPECT_NEAR(manager.body(a).transformation.translation().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(graph.localTransformation(child).translation().x, 0.0f, 1e-3f);
+    EXPECT_LT(graph.localTransformation(child).translation().y, 4.9f);
+    EXPECT_EQ(graph.localTransformation(first).translation(), (Vector3{10.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(PhysXManagerTest, OtherBodiesStayWithTheirObjects) {
+    const int cases[]{PhysXFlag::AllowSimulation | PhysXFlag::Static,
+        PhysXFlag::AllowSimulation | PhysXFlag::Kinematic,
+        PhysXFlag::AllowSimulation | PhysXFlag::NoSimulate,
+        PhysXFlag::AllowQuery};
+    for(const int flags: cases) {
+        SCOPED_TRACE(flags);
+        const Id a = addBox(first, {0.0f, 5.0f, 0.0f}, std::uint8_t(flags));
+        manager.activate(a);
+        play();
+        EXPECT_EQ(height(first), 5.0f);
+        place(first, {0.0f, 8.0f, 0.0f});
+        manager.update(0.05);
+        EXPECT_NEAR(manager.body(a).transformation.translation().y, 8.0f, 1e-3f);
+        graph.deleteComponent(first, 0, a);
+        EXPECT_EQ(manager.simulatedBodyCount(), 0u);
+    }
+}
+
+TEST_F(PhysXManagerTest, ActivationAdjustsOrRefusesBadRecords) {
+    /* A dynamic body without a mass is simulated all the same */
+    const Id a = addBox(first, {0.0f, 5.0f, 0.0f}, PhysXFlag::AllowSimulation);
+    manager.record(a).mass = 0.0f;
+    // Adding the component has warned about growth already, so only the difference counts.
+    std::string before = output.warnings();
+    manager.activate(a);
+    EXPECT_NE(output.warnings(), before);
+    EXPECT_EQ(manager.simulatedBodyCount(), 1u);
+    play();
+    EXPECT_LT(height(first), 4.9f);
+
+    /* An extent that is no finite number leaves no body, until the record is mended */
+    manager.record(a).shapeParameters[1] = std::numeric_limits<float>::infinity();
+    before = output.warnings();
+    manager.doActivate(manager.toIndex(a));
+    EXPECT_NE(output.warnings(), before);
+    EXPECT_FALSE(manager.body(a).active);
+    EXPECT_EQ(manager.simulatedBodyCount(), 0u);
+    manager.record(a).shapeParameters[1] = 1.0f;
+    manager.doActivate(manager.toIndex(a));
+    EXPECT_TRUE(manager.body(a).active);
+    EXPECT_EQ(manager.simulatedBodyCount(), 1u);
+}
+
+TEST_F(PhysXManagerTest, DynamicTriangleMeshBecomesKinematic) {
+    manager.triangleMeshes().push_back(manager.createTriangleMesh(cookedTriangles()));
+    ASSERT_TRUE(manager.triangleMeshes()[0]);
+    const Id a = addBox(first, {0.0f, 5.0f, 0.0f}, PhysXFlag::AllowSimulation);
+    // The extents of 1 serve as the scaling of the mesh.
+    manager.record(a).shape = PhysXShape::TriangleMesh;
+    manager.record(a).meshSlot = 0;
+    const std::string before = output.warnings();
+    manager.activate(a);
+    EXPECT_NE(output.warnings(), before);
+    EXPECT_EQ(manager.body(a).mesh, manager.triangleMeshes()[0].get());
+    EXPECT_EQ(manager.simulatedBodyCount(), 1u);
+    play();
+    EXPECT_EQ(height(first), 5.0f);
+}
+
+TEST_F(PhysXManagerTest, DebugLinesShowActiveBodiesOnRequest) {
+    const ViewManager<unsigned short> views{0};
+    const Id a = addBox(first, {0.0f, 5.0f, 0.0f}, PhysXFlag::AllowSimulation);
+    manager.activate(a);
+    EXPECT_TRUE(manager.renderDebugVisualization(views).empty());
+    manager.setVisualizationEnabled(true);
+    const std::size_t vertices = manager.renderDebugVisualization(views).size();
+    EXPECT_GT(vertices, 0u);
+    // Two vertices make a line.
+    EXPECT_EQ(vertices % 2, 0u);
+    manager.deactivate(a);
+    EXPECT_TRUE(manager.renderDebugVisualization(views).empty());
 }
 
 /* The settings compile takes the buffer out, rebuilds the manager in place and installs new mesh
@@ -228,6 +392,7 @@
     // component can count as active while its body is still inactive.
     EXPECT_TRUE(manager.isActive(a));
     EXPECT_TRUE(manager.convexMeshes().empty());
+    EXPECT_EQ(manager.simulatedBodyCount(), 0u);
     EXPECT_FALSE(manager.body(a).active);
 
     Manager::MeshList meshes;
